Value's conversions between text and numbers depend on the process locale. Under a locale with a decimal comma, "1.5" reads as 1 through asDouble, and asString writes 1.5f with a comma and may group integer digits. Text holding an integer too large for int or unsigned int also gives an undefined or wrapped result, although floating values already clamp.

Property list values should read and print the same under any locale, always with '.' and no grouping. Integer text too large for the target type should clamp to its limit. Results under the default locale should otherwise stay the same, including "12px" giving 12 and "-1" giving UINT_MAX as unsigned.

The conversions between text and numbers in Value rest on four library facilities: atoi in asInt, strtoul in asUnsignedInt, atof in asDouble, and a default-constructed std::ostringstream in asString. Each one is convenient, but together they bring in two properties that a data type for property lists should not have. They depend on process-wide locale state, and the two integer readers handle large numbers badly.

The locale problem is clearest in asDouble. atof takes its decimal separator from the current C locale. Under a locale whose separator is a comma, it reads the "1" of "1.5", stops at the dot and returns 1. The text has not changed, and neither has the code that calls asDouble. Some other part of the program has merely called setlocale, or std::locale::global with a named locale, which sets the C locale as well.

asString has the same weakness in the other direction. A new std::ostringstream picks up the global C++ locale, so the number punctuation of that locale applies to everything written to it. Under a typical German locale, Value(1.5f) prints as "1,5000000" and Value(1234567) prints as "1.234.567". If such text is stored and later read by asInt, the second one comes back as 1, because the reader stops at the first separator.

The range problem lies in asInt and asUnsignedInt. The C standard leaves atoi undefined when the number does not fit in int. For "3000000000", common implementations probably narrow a long and return -1294967296. strtoul is defined, but its result is then cast to unsigned int. Where long has 64 bits, "5000000000" becomes 705032704. The DOUBLE case just above it goes through toInteger, which clamps at the upper limit, so the same quantity gives a sensible answer as a double and a meaningless one as text.

For integers I want a reader built on std::from_chars. It ignores the locale by specification, and it reports overflow as std::errc::result_out_of_range. strtoll would be shorter, but the C standard allows it to accept additional forms in other locales, and that is exactly the dependence I want to remove. from_chars is stricter than atoi in two ways: it skips no white space and it rejects a plus sign. leadingInteger therefore handles both itself. It also returns 0 for "+-5", as atoi does, because dropping the plus blindly would turn that text into -5.

leadingInteger returns a long long, which holds the full range of both int and unsigned int. A number beyond even that range gives the nearest long long limit. parseInteger then narrows to the target type. Anything above the target's maximum becomes that maximum, and for a signed target anything below the minimum becomes the minimum. With this, "3000000000" gives 2147483647 from asInt, and "5000000000" gives 4294967295 from asUnsignedInt. "12px" still gives 12 and "px" still gives 0, since from_chars stops at the first character that is not a digit and leaves the value at 0 when there are no digits.

Negative text read as unsigned needs care. Clamping it to 0 would look tidy, but today "-1" gives UINT_MAX, and the comment in the default case says that a negative int wraps in the same way. So parseInteger keeps the wrap for unsigned targets and clamps only the top. Casting the long long keeps the low bits, which is what strtoul followed by the cast gives for these values too. The one difference is text below the range of long long: it now stops at that type's minimum, whose low 32 bits are 0. I accept that for input that is already meaningless as an unsigned number.

For floating values, from_chars is tempting as well, but I decide against it. Standard libraries have been slower to support its floating overloads. It also treats a "0x" prefix differently from atof, and on overflow it leaves the output untouched instead of producing infinity. Replacing atof with it would mean rebuilding several behaviours by hand and risking small changes in results that are correct today.

Instead, parseDouble keeps the C library's parser and adapts the text to it. It asks localeconv for the decimal separator. When that is ".", the original string goes straight to strtod, which does the same work as atof and has a defined result on overflow. Otherwise it makes a copy in which the first dot is replaced by the locale's separator. Under a comma locale, "1.5" is handed over as "1,5" and comes back as 1.5.

That substitution alone would leave a hole, because under a comma locale strtod would still accept "1,5" as one and a half. The copy is therefore cut at the locale's own separator before the dot is replaced. "1,5" then gives 1 under every locale, as it already does under the default one. This is a visible change for anyone who relies on comma decimals in such a locale, but accepting them only there is the very inconsistency being removed.

On the output side, a small formatFixed helper owns the stream and imbues it with std::locale::classic() before writing. It keeps std::fixed and takes the precision as an argument, so floats still print 7 decimals and doubles 16, and 1.5f still gives "1.5000000". The integer kinds do not need a stream at all. std::to_string writes plain digits without grouping, and an unsigned char promotes to int there, so a byte still prints as a number and not as a character.

With the stream gone from asString itself, every case can return its text directly, and the shared return at the end goes away. NONE and the containers still give an empty string through the default case. asByte needs no code change, but its result shifts for large text because it keeps the low 8 bits of asInt: "3000000000" now clamps to INT_MAX first and so gives 255. I want its comment to say so, and the comment at the top of the file should stop describing the accessors as following C library rules.

Callers see no difference in the signatures. The code in desktop/StoredNumbers.cpp builds a Value from a number and reads it back with asInt, so it is probably affected only if one of its entries holds text. Programs that stay in the default locale with integers in range should see the same results as before.

Tests should pin the default-locale results first: "12px", "px", " +7", "+-5", "-1" as unsigned, and 1.5f as "1.5000000". Next come the limits, with "2147483647" and "2147483648" both giving INT_MAX from asInt, and "4294967296" giving UINT_MAX from asUnsignedInt. The locale cases need a comma locale to be installed, so they should skip when setlocale fails, and they must restore the previous locale afterwards. A custom std::numpunct facet installed through std::locale::global can check asString without depending on any installed locale.

@@ -1,17 +1,23 @@
 /*
  * Implements Value, a variant that holds nothing, a scalar, a string or an owned container.
  * Constructors pick the alternative, and copies deep-copy any container. The as* accessors convert
- * between kinds with clamping and C library rules, and the container accessors return the held
- * container or an empty one.
+ * between kinds. Floating values and integer text that are too large for an integer kind clamp to
+ * its limit, and numbers are read from and written to text the same way under every locale. The
+ * container accessors return the held container or an empty one.
  */
 #include "base/CCValue.h"
 
 #include <cfloat>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 NS_CC_BEGIN
@@ -27,6 +33,69 @@
     if (v <= static_cast<double>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
     if (v >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
     return static_cast<Int>(v);
+}
+
+// The readers below take the number at the start of a text and ignore whatever follows it. They do
+// not depend on the current locale, so a property list gives the same values everywhere.
+
+// Reads an optional sign and decimal digits after any white space. Text without a number gives 0,
+// and a number beyond the range of long long gives the nearest limit.
+long long leadingInteger(std::string_view text) {
+    // The characters that isspace accepts in the "C" locale.
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+
+    // from_chars takes a minus sign but no plus sign, so the plus is dropped here. A second sign
+    // after it means that there is no number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-') return 0;
+    }
+
+    long long v = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<long long>::min()
+                                   : std::numeric_limits<long long>::max();
+    }
+    // Without any digits from_chars leaves v at 0.
+    return v;
+}
+
+template <class Int> Int parseInteger(const std::string& text) {
+    // A number above the maximum clamps to it. Below the minimum, a signed type clamps as well, but
+    // an unsigned one wraps like a negative INTEGER value does, so "-1" gives UINT_MAX.
+    const long long v = leadingInteger(text);
+    if (v > static_cast<long long>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
+    if constexpr (std::numeric_limits<Int>::is_signed) {
+        if (v < static_cast<long long>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
+    }
+    return static_cast<Int>(v);
+}
+
+// Reads a number whose decimal separator is always '.'.
+double parseDouble(const std::string& text) {
+    // strtod expects the separator of the current C locale. In most programs that is '.' already,
+    // and the text can be used as it is.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+
+    // The locale's own separator ends the number, so "1,5" gives 1 here as it does elsewhere. Only
+    // then does the first '.' take the form that strtod understands.
+    std::string localized = text.substr(0, text.find(point));
+    const auto dot = localized.find('.');
+    if (dot != std::string::npos) localized.replace(dot, 1, point);
+    return std::strtod(localized.c_str(), nullptr);
+}
+
+// Writes v in fixed notation with the given number of decimals.
+std::string formatFixed(double v, int decimals) {
+    std::ostringstream out;
+    // A new stream starts with the global locale, which may use a decimal comma or group digits.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << v;
+    return out.str();
 }
 } // namespace
 
@@ -106,7 +175,8 @@
     }
 }
 
-// Keeps the low 8 bits of asInt, so 300 gives 44.
+// Keeps the low 8 bits of asInt, so 300 gives 44. Text too large for int clamps in asInt first, so
+// "3000000000" gives 255.
 unsigned char Value::asByte() const {
     return static_cast<unsigned char>(asInt());
 }
@@ -126,8 +196,9 @@
     case Type::BOOLEAN:
         return std::get<bool>(_field) ? 1 : 0;
     case Type::STRING:
-        // atoi reads only the leading number: "12px" gives 12 and "px" gives 0.
-        return std::atoi(std::get<std::string>(_field).c_str());
+        // Only the leading number counts: "12px" gives 12 and "px" gives 0. A number outside the
+        // range of int clamps, so "3000000000" gives INT_MAX.
+        return parseInteger<int>(std::get<std::string>(_field));
     default:
         return 0;
     }
@@ -142,7 +213,8 @@
     case Type::DOUBLE:
         return toInteger<unsigned int>(std::get<double>(_field));
     case Type::STRING:
-        return static_cast<unsigned int>(std::strtoul(std::get<std::string>(_field).c_str(), nullptr, 10));
+        // "5000000000" clamps to UINT_MAX, while a negative number wraps as in the default case.
+        return parseInteger<unsigned int>(std::get<std::string>(_field));
     default:
         // BYTE, INTEGER and BOOLEAN go through asInt, so a negative int wraps and -1 gives
         // UINT_MAX. NONE and containers give 0.
@@ -163,7 +235,8 @@
     case Type::UNSIGNED:
         return std::get<unsigned int>(_field);
     case Type::STRING:
-        return std::atof(std::get<std::string>(_field).c_str());
+        // "1.5" gives 1.5 even where the C locale has a decimal comma.
+        return parseDouble(std::get<std::string>(_field));
     default:
         // BYTE, INTEGER and BOOLEAN go through asInt; NONE and containers give 0.
         return asInt();
@@ -190,34 +263,28 @@
 }
 
 // Floats print fixed with 7 decimals and doubles with 16, so 1.5f gives "1.5000000". NONE and
-// containers produce no characters.
+// containers produce no characters. The decimal separator is always '.' and digits are never
+// grouped, whatever the global locale is.
 std::string Value::asString() const {
-    std::ostringstream out;
     switch (getType()) {
     case Type::STRING:
         return std::get<std::string>(_field);
     case Type::BYTE:
-        out << static_cast<int>(std::get<unsigned char>(_field));
-        break;
+        // Promotes to int, so the byte prints as a number and not as a character.
+        return std::to_string(std::get<unsigned char>(_field));
     case Type::INTEGER:
-        out << std::get<int>(_field);
-        break;
-    case Type::UNSIGNED:
-        out << std::get<unsigned int>(_field);
-        break;
-    case Type::FLOAT:
-        out << std::fixed << std::setprecision(7) << std::get<float>(_field);
-        break;
-    case Type::DOUBLE:
-        out << std::fixed << std::setprecision(16) << std::get<double>(_field);
-        break;
+        return std::to_string(std::get<int>(_field));
+    case Type::UNSIGNED:
+        return std::to_string(std::get<unsigned int>(_field));
+    case Type::FLOAT:
+        return formatFixed(std::get<float>(_field), 7);
+    case Type::DOUBLE:
+        return formatFixed(std::get<double>(_field), 16);
     case Type::BOOLEAN:
-        out << (std::get<bool>(_field) ? "true" : "false");
-        break;
-    default:
-        break;
-    }
-    return out.str();
+        return std::get<bool>(_field) ? "true" : "false";
+    default:
+        return std::string();
+    }
 }
 
 // The assignment destroys the earlier contents. The returned reference stays valid until the value
